The slide list tests check erasing, moving, dragging and sorting mostly by display names, slide numbers and thumbnail indices. A fault that left a slide's wait or transition effect behind in another slide's row could pass unnoticed.

We want those operations checked on whole rows, with slides whose wait and effect differ. The move cases and the sorts by name and by size should compare every cell. Erasing should be covered at each place in a short list and for every choice of two or more tagged slides, and row dragging between every pair of different places.

The slide list operations all rearrange rows of one string grid, and a row is more than its name. It also carries the path, the wait, the effect, the volume, the thumbnail index and the tag. The property a user cares about is that a slide's cells stay together, whatever is erased or moved around it. That is what I want the tests to state directly.

At present the move test checks the display names in their new order and then the thumbnail index of each slide. The name sort checks the names, the tags, the thumbnail indices and the numbers. The size sort checks names, tags and numbers. None of these places looks at the wait or the effect, so a row copy that skipped one of those columns would satisfy them all.

Comparing more columns is not enough by itself. In the size sort the five files are all added through SetUpGraphic, so their attributes are probably the same defaults. The lettered slides that the other tests use are probably alike in the same way. If two slides both have a wait of "0", exchanging only their names and leaving the waits behind gives the same table as a correct exchange. The rows have to differ before a whole-row comparison means anything.

So I need two things in the fixture. The first is a helper, ownCells, that gives each picture slide its own wait, five times its row number, and the effect name of its row number, and then returns the table. The second is expectKept, which takes that earlier table and a list of its row numbers. It requires the grid to hold exactly those rows in that order, with every cell equal except the slide number, which must be the new row number.

I considered putting the distinct values straight into letters, so that every test would get them. The insert tests use those slides too, and they check the default wait of newly added pictures. I would rather not change the conditions of tests whose subject is different. A separate helper keeps the choice visible in each test that needs it. It also skips rows whose path is BlankMarker, so a CD track stays as its set-up made it.

I write the expected result as a list of old row numbers and not as a second full table. An order such as {3, 2, 1, 4} is short enough to check by eye against the display names next to it. Because expectKept also asserts the row count, a lost slide or a leftover one fails at once. The count is an ASSERT, so the loop over the rows does not run past the end of a table that is too short.

Take the move of slide 2 to 5 as an example. The expected names are "A C D B E F", so slide B ends in row 4. With the present checks, a fault that carried the name and the thumbnail index along but left the waits in their rows goes unnoticed: the name is B, the index is "2", and nothing reads the wait. With the new values B has the wait "10" and row 4 originally had "20". The new comparison expects "10" in row 4, so the same fault fails there and the message names the move.

The row numbers for the move come from the letters of the order string each case already has. I keep those four cases and do not generate every pair. Moving 2 to 5 puts the slide in row 4, while moving 3 to 4 puts it in row 4 as well, so the target number is not simply the final row. A formula written from those cases would be a guess for targets such as the last slide, and a test should not fix a guess.

Dragging is different, because moveRow takes the row's old and new place and the grid's change record describes the latter as where the row went. The expected order is therefore the list without the dragged row, with that row put back at its target. That makes all 20 ordered pairs of different places among five slides cheap to cover, upwards and downwards. Dragging 4 to 2, for instance, must give the old rows 1, 4, 2, 3, 5. I leave out a drag to the same place, since nothing here says whether it should set the modified flag.

For erasing I want each position in a list of four, because the first and the last row are where shifting loops tend to go wrong. I run this once without thumbnail files, where no question is expected, and once with a file for every slide and the answer Yes. The second run also shows that only the erased slide's file goes: erasing slide 1 must leave the files of 2, 3 and 4. The sim user records any dialog it did not expect and the fixture turns that into a failure, so an extra question would show too.

Tagged erasing has a classic weakness: when a row is removed inside a loop, the row below moves up and can be skipped. Neighbouring tags followed by an untagged slide are the case to watch. Going through every choice of at least two tags among four slides gives 11 combinations and includes that case. With rows 2 and 3 tagged, the table must end as old rows 1 and 4, with the waits "5" and "20". Each combination runs with Yes, where the tagged slides' files must go, and with No, where every file must stay.

I leave out the choice of a single tag. The question for tagged slides is worded in the plural, and whether one tag takes the same path would have to be checked first. When all four slides are tagged nothing is kept, so the test expects the blank start row and a cleared modified flag in place of a row comparison. Any other combination must leave the flag set.

Each round needs a clean window, so a small helper builds a new form, makes the slides and returns their table. It also sets the catalogue id again, because the thumbnail file names depend on it and I do not want a round to rely on what an earlier one left in the module state. The move loop, which already builds a form per case, can use the same helper.

The sorts clear tags, so the expected table must have them cleared as well. For the name sort I take the table before the tag is set. For the size sort the tag is already there, so I clear that one cell in the saved table. The size order is then old rows 2, 6, 3, 5, 1, 4, with the CD track in second place still carrying its own marker. I keep the existing column checks beside the new ones, because they show the intended order in readable form. The sort by date keeps its present check by name, as the notebook page changes before it runs and I want that test to stay about the order.

@@ -60,6 +60,35 @@
         editorState().modified = false;
     }
     std::string column(int col) { return joined(col, " "); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Gives each picture slide a wait and an effect of its own, so that a cell left behind in
+    // another slide's row shows; returns the table.
+    Rows ownCells() {
+        for (int r = 1; r < form->Grid->rowCount(); ++r) {
+            if (form->Grid->cell(FilePath, r) == BlankMarker) continue;  // a CD track stays as made
+            form->Grid->setCell(Wait, r, std::to_string(r * 5));
+            form->Grid->setCell(EffectName, r, effectName(r));
+        }
+        return table();
+    }
+    // A new editor window with picture slides A, B, C…, each with its own cells; returns the table.
+    Rows freshLetters(int count) {
+        editorState().CatalogId = "7P4S8";
+        form = std::make_unique<TEditorForm>();
+        letters(count);
+        return ownCells();
+    }
+    std::string thumbnail(int index) { return "c:\\app\\7P4S8" + std::to_string(index) + ".BMP"; }
+    // The slides are the rows `kept` (from 1) of the table `old`, in this order, each with all
+    // its cells; only the slide number is that of the new row.
+    void expectKept(const Rows& old, const std::vector<int>& kept, const std::string& at) {
+        ASSERT_EQ(form->Grid->rowCount(), static_cast<int>(kept.size()) + 1) << at;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            std::vector<std::string> expected = old.at(static_cast<size_t>(kept[i] - 1));
+            expected[SlideNo] = std::to_string(i + 1);
+            EXPECT_EQ(form->Grid->rowCells(static_cast<int>(i) + 1), expected) << at << " row " << i + 1;
+        }
+    }
     // Slide numbers equal the row numbers.
     void expectNumbered() {
         for (int r = 1; r < form->Grid->rowCount(); ++r) EXPECT_EQ(form->Grid->cell(SlideNo, r), std::to_string(r)) << r;
@@ -299,6 +328,52 @@
     EXPECT_TRUE(sim.fs.exists("c:\\app\\7P4S85.BMP"));
 }
 
+// One slide at every place, and every choice of two or more tagged slides, with the
+// thumbnails deleted and kept: the other slides stay, each with all its cells.
+TEST_F(SlideList, EraseKeepsEveryOtherSlide) {
+    for (bool thumbnails : {false, true}) {
+        for (int r = 1; r <= 4; ++r) {
+            const std::string at = "erase " + std::to_string(r) + (thumbnails ? " and its thumbnail" : "");
+            const Rows old = freshLetters(4);
+            form->Grid->setRow(r);
+            if (thumbnails) {  // without a file nothing is asked
+                for (int i = 1; i <= 4; ++i) file(thumbnail(i));
+                sim.user.answer("ERASE SLIDE\nThumbnail should be kept\nif you will save a subset.\nDelete thumbnail ?",
+                                ModalResult::Yes);
+            }
+            form->BtnDelete->click();
+            std::vector<int> kept = {1, 2, 3, 4};
+            kept.erase(kept.begin() + (r - 1));
+            expectKept(old, kept, at);
+            EXPECT_TRUE(editorState().modified) << at;
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(sim.fs.exists(thumbnail(i)), thumbnails && i != r) << at << " file " << i;
+        }
+    }
+    for (int tags = 0; tags < 16; ++tags) {  // bit r - 1: slide r is tagged
+        std::vector<int> kept, erased;
+        for (int r = 1; r <= 4; ++r) (((tags >> (r - 1)) & 1) ? erased : kept).push_back(r);
+        if (erased.size() < 2) continue;
+        for (ModalResult answer : {ModalResult::Yes, ModalResult::No}) {
+            const std::string at = "tags " + std::to_string(tags) + (answer == ModalResult::Yes ? " yes" : " no");
+            const Rows old = freshLetters(4);
+            for (int r = 1; r <= 4; ++r) file(thumbnail(r));
+            for (int r : erased) form->Grid->setCell(Tag, r, "X");
+            form->Grid->setRow(tags % 4 + 1);  // whatever the current slide
+            sim.user.answer("ERASE SLIDES\nDelete tagged thumbnails too?", answer);
+            form->BtnDelete->click();
+            if (kept.empty()) {  // the blank start row, and nothing left to save
+                EXPECT_EQ(form->Grid->rowCount(), 2) << at;
+                EXPECT_EQ(form->Grid->cell(FilePath, 1), "") << at;
+            } else {
+                expectKept(old, kept, at);
+            }
+            EXPECT_EQ(editorState().modified, !kept.empty()) << at;
+            for (int r : erased) EXPECT_EQ(sim.fs.exists(thumbnail(r)), answer == ModalResult::No) << at << " file " << r;
+            for (int r : kept) EXPECT_TRUE(sim.fs.exists(thumbnail(r))) << at << " file " << r;
+        }
+    }
+}
+
 TEST_F(SlideList, MoveToANumber) {
     struct Case {
         int from, to;
@@ -308,8 +383,7 @@
     };
     for (const Case& c : {Case{2, 5, "A C D B E F", 5, true}, Case{5, 2, "A E B C D F", 2, true},
                           Case{3, 4, "A B D C E F", 4, true}, Case{3, 3, "A B C D E F", 3, false}}) {
-        form = std::make_unique<TEditorForm>();
-        letters(6);
+        const Rows old = freshLetters(6);
         file("c:\\app\\7P4S8" + std::to_string(c.from) + ".BMP");  // kept, nothing asked
         form->Grid->setRow(c.from);
         value_dialog_test::Seen seen;
@@ -322,7 +396,12 @@
         EXPECT_EQ(column(DisplayName), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(form->Grid->cell(DisplayName, form->Grid->row()), std::string(1, c.order[2 * (c.current - 1)]));
         EXPECT_EQ(editorState().modified, c.modified);
-        // Each slide keeps its thumbnail index, and the file stays.
+        // Each slide keeps all its cells, its thumbnail index among them, and the file stays.
+        std::vector<int> kept;
+        for (const char* p = c.order; *p; ++p) {
+            if (*p != ' ') kept.push_back(*p - 'A' + 1);
+        }
+        expectKept(old, kept, "move " + std::to_string(c.from) + " to " + std::to_string(c.to));
         for (int r = 1; r <= 6; ++r)
             EXPECT_EQ(form->Grid->cell(ThumbIndex, r), std::to_string(form->Grid->cell(DisplayName, r)[0] - 'A' + 1));
         EXPECT_TRUE(sim.fs.exists("c:\\app\\7P4S8" + std::to_string(c.from) + ".BMP"));
@@ -423,16 +502,36 @@
     EXPECT_TRUE(editorState().modified);  // a new order to save: closing asks
 }
 
+// Every row dragged to every other place, up and down: the slide lands there with all its
+// cells, and the others close up around it in their order.
+TEST_F(SlideList, RowDragKeepsEverySlide) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to) continue;
+            const std::string at = "drag " + std::to_string(from) + " to " + std::to_string(to);
+            const Rows old = freshLetters(5);
+            form->Grid->moveRow(from, to);
+            std::vector<int> kept = {1, 2, 3, 4, 5};
+            kept.erase(kept.begin() + (from - 1));
+            kept.insert(kept.begin() + (to - 1), from);
+            expectKept(old, kept, at);
+            EXPECT_TRUE(editorState().modified) << at;
+        }
+    }
+}
+
 TEST_F(SlideList, SortByNameDateAndSize) {
     letters(4);  // A B C D with files c:\pics\A.bmp …
     // Name: ascending by display name, without regard to case; tags cleared; unmodified: no question.
     form->Grid->setCell(DisplayName, 1, "d");
     form->Grid->setCell(DisplayName, 3, "a");
+    Rows old = ownCells();  // without the tag, which the sort clears
     form->Grid->setCell(Tag, 2, "X");
     form->mnuSortName->click();
     EXPECT_EQ(column(DisplayName), "a B d D");
     EXPECT_EQ(column(Tag), "   ");
     EXPECT_EQ(column(ThumbIndex), "3 2 1 4");
+    expectKept(old, {3, 2, 1, 4}, "sort by name");
     expectNumbered();
     EXPECT_TRUE(editorState().modified);  // a new order to save: closing asks
     // A sort that finds the order as it is changes nothing.
@@ -457,6 +556,8 @@
         add(p, &TEditorForm::SetUpGraphic);
     form->Grid->setCell(Tag, 4, "X");
     add(BlankMarker, &TEditorForm::SetUpAudio);
+    old = ownCells();
+    old[3][Tag].clear();  // as the sort leaves it
     form->EnableControls();
     editorState().modified = true;
     sim.user.answer("Slide order will be rearranged.  Continue?", ModalResult::No);
@@ -466,6 +567,7 @@
     form->mnuSortSize->click();
     EXPECT_EQ(column(DisplayName), "gone.bmp  small.bmp mid.bmp big.bmp tagged.bmp");
     EXPECT_EQ(column(Tag), " " + BlankMarker + "    ");
+    expectKept(old, {2, 6, 3, 5, 1, 4}, "sort by size");
     expectNumbered();
     editorState().modified = false;
     form->Tab->setPageIndex(1);
